A QCopChannel keeps reporting that it is claimed after the session bus connection it was claimed on has gone. If the process later connects to the bus again, another QCopChannel created for the same channel also reports success, although the bus name is not held there and no message can arrive. isClaimed() should be true only while the claim stands on the current connection. Creating a QCopChannel after a reconnect should really claim the name, and the earlier objects that had claimed that channel should receive messages again. If the name cannot be claimed, the new object must say so.

The problem is that a claim is recorded once and never checked against the connection it was made on. The constructor looks up a QCopChannelEndpoint in endpoints() by bus name, and it only talks to the bus when that lookup returns nothing. If an endpoint is found, the constructor appends the new object to its listeners and sets m_claimed to true. isClaimed() then returns that flag as it stands, for as long as the object lives.

That is correct while the connection stays up, because the registered object and the bus name both live as long as the connection does. When the bus goes away, both are lost on the bus side, but the entry in endpoints() remains because listeners still refer to it. From then on the process believes in a claim that the bus does not know. The header says that isClaimed() is false when there is no session bus, so the present answer also contradicts the documented contract.

A concrete sequence shows it. Object A is created for the channel "/demo/a" and claims it, so A.isClaimed() is true. The bus stops, and A.isClaimed() is still true. The bus starts again and object B is created for "/demo/a". The lookup finds A's endpoint, the whole block that registers the path and the name is skipped, and B.isClaimed() is true as well. Nobody owns the name on the new bus, so neither A nor B receives anything, and nothing in the return values reveals it.

With the new behaviour, A.isClaimed() becomes false once the connection is down. When B is created after the bus is back, the constructor finds A's endpoint, notices that it is not held, and registers the same endpoint and the same name on the new connection. B.isClaimed() is then true, A.isClaimed() is true again, and a message to the channel reaches both objects, because they share one list of listeners.

The central question is how to recognise that the current connection is the one the claim was made on. Checking only isConnected() on the process's connection is not enough: after a reconnect it is true again, although the name was never requested there. Comparing the connection's unique bus name is tempting, but a restarted bus can hand out the same unique name a second time, so two different connections could look equal.

I could keep a copy of the QDBusConnection in the endpoint, but such a copy is a reference, and Qt keeps a connection open until the last reference is dropped. An endpoint would then influence the lifetime of a connection that QCopBus is meant to manage. I prefer a QPointer to the QDBusConnectionInterface returned by interface(). That object belongs to the connection, so the pointer does not extend its life, and it becomes null if the object is destroyed. A later interface object at the same address cannot be mistaken for the old one.

The claim therefore counts as held when three things are true: the pointer is set, the existing connection is up, and its interface() is the remembered one. I use QCopBus::existingConnection() for this test because asking a question in isClaimed() should not open a connection. Within the endpoint, only an attempt to claim uses QCopBus::connection(), which the header describes as connecting on first use and trying again when there was no bus.

The registration steps fit best in the endpoint, since it is the thing being exported and it now has to be exported more than once. It can hold its own bus name and object path, which do not change during its life. The order stays as it is today: the virtual object is registered first, then the name is requested, so that no message reaches the name before something can take it. If the request for the name fails, the object is unregistered again.

The failure path in the constructor needs care. Today a failed claim always deletes the endpoint, which is safe because it was created a moment earlier. An endpoint found in endpoints() has earlier listeners that will look it up in their destructors, so it must survive a failed attempt. An empty listeners list separates the two cases: a fresh endpoint has no listener yet, and the destructor takes an endpoint out of endpoints() as soon as its last listener goes.

If another process takes the name after the restart, then B's attempt fails, B.isClaimed() is false, and B is not added to the listeners. A stays a listener of an endpoint that is not held, so it also reports false. A later QCopChannel for the same channel tries again, and if it succeeds, A takes part again. B does not, because it never joined the endpoint; that matches today's behaviour of an object whose claim fails in the constructor.

The destructor must follow the same rule. At present it asks the existing connection to release the name and the path whenever that connection is up, even if the claim was made on a previous one. Releasing only what is held makes this precise: a claim on a lost connection has nothing left to give back. The removal from endpoints() and the choice between deleteLater() and delete stay as they are, so a receiver may still delete the last channel of an endpoint while a message is being handled.

isClaimed() needs both pieces of information. m_claimed still tells whether this particular object joined the endpoint, which matters when an object failed to claim and a later one for the same channel succeeded. Without that check the failed object would suddenly report a claim, although it is not a listener. When the flag is set, the answer comes from the endpoint. This costs a name computation and a hash lookup per call, which is acceptable for a query of this kind.

For callers, nothing changes while the bus stays up. The tool in ravik creates its channel and tests isClaimed() directly afterwards, and it gets the same answer as before, because the connection that has just been used for the claim is the existing one. This relies on connection() and existingConnection() referring to the same connection, which the header says in effect when it speaks of the process's one connection.

A test should start a private bus, claim a channel, stop the bus and expect isClaimed() to become false. It should then start a bus again, create a second object for the channel, and expect both objects to be claimed and both to receive one sent message. A second case should let another process take the name first and expect the new object to be unclaimed, with the older object still safe to destroy. The existing checks for sharing, self-deletion and reclaiming within one connection should pass unchanged.

@@ -51,11 +51,62 @@
 }
 
 // The object a claimed channel exports; shared by every QCopChannel of that
-// channel in this process.
+// channel in this process. It can outlive the connection it was claimed on: the
+// next claim() then puts it on the new one, together with its listeners.
 class QCopChannelEndpoint : public QDBusVirtualObject {
 public:
+    explicit QCopChannelEndpoint(const QString &channel)
+        : name(QCopChannel::busName(channel))
+        , path(QCopChannel::objectPath(channel))
+    {
+    }
+
+    const QString name;
+    const QString path;
     QList<QCopChannel *> listeners;
     bool handling = false;
+
+    // True while the connection the name was claimed on is up and is still the
+    // one this process uses. Does not connect.
+    bool isHeld() const
+    {
+        const QDBusConnection bus = QCopBus::existingConnection();
+        return holder && bus.isConnected() && bus.interface() == holder;
+    }
+
+    // Claims the name on the current connection, unless it is held there
+    // already. False when there is no bus or another process has the name.
+    bool claim()
+    {
+        if (isHeld())
+            return true;
+        QDBusConnection bus = QCopBus::connection();
+        if (!bus.isConnected() || !bus.interface())
+            return false;
+        // The object comes first, so that no message reaches the name before
+        // something is there to take it.
+        if (!bus.registerVirtualObject(path, this, QDBusConnection::SingleNode))
+            return false;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            bus.unregisterObject(path);
+            return false;
+        }
+        holder = bus.interface();
+        return true;
+    }
+
+    // Gives the name back. A claim whose connection is gone went with it.
+    void release()
+    {
+        if (!isHeld())
+            return;
+        QDBusConnection bus = QCopBus::existingConnection();
+        bus.interface()->unregisterService(name);
+        bus.unregisterObject(path);
+        holder.clear();
+    }
 
     QString introspect(const QString &) const override
     {
@@ -101,11 +152,18 @@
             handling = false;
         return true;
     }
+
+private:
+    // Stands for the connection the name was claimed on, which owns it. Unlike
+    // a copy of the QDBusConnection it does not keep that connection open.
+    QPointer<QDBusConnectionInterface> holder;
 };
 
 namespace {
 
-// Claimed channels of this process, by bus name.
+// The endpoints of this process that have listeners, by bus name. One whose
+// connection is gone stays here, for the next QCopChannel of its channel to
+// claim again.
 QHash<QString, QCopChannelEndpoint *> &endpoints()
 {
     static QHash<QString, QCopChannelEndpoint *> claimed;
@@ -120,27 +178,16 @@
 {
     const QString name = busName(channel);
     QCopChannelEndpoint *endpoint = endpoints().value(name);
-    if (!endpoint) {
-        QDBusConnection bus = QCopBus::connection();
-        if (!bus.isConnected() || !bus.interface())
-            return;
-        const QString path = objectPath(channel);
-        endpoint = new QCopChannelEndpoint;
-        // The object comes first, so that no message reaches the name before
-        // something is there to take it.
-        if (!bus.registerVirtualObject(path, endpoint, QDBusConnection::SingleNode)) {
+    if (!endpoint)
+        endpoint = new QCopChannelEndpoint(channel);
+    // Also for an endpoint that was there before: its connection may be gone.
+    if (!endpoint->claim()) {
+        // One with listeners stays for them; only a new one has none.
+        if (endpoint->listeners.isEmpty())
             delete endpoint;
-            return;
-        }
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-            name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            bus.unregisterObject(path);
-            delete endpoint;
-            return;
-        }
-        endpoints().insert(name, endpoint);
-    }
+        return;
+    }
+    endpoints().insert(name, endpoint);
     endpoint->listeners.append(this);
     m_claimed = true;
 }
@@ -157,12 +204,7 @@
     if (!endpoint->listeners.isEmpty())
         return;
     endpoints().remove(name);
-    QDBusConnection bus = QCopBus::existingConnection();
-    if (bus.isConnected()) {
-        if (bus.interface())
-            bus.interface()->unregisterService(name);
-        bus.unregisterObject(objectPath(m_channel));
-    }
+    endpoint->release();
     if (endpoint->handling)
         endpoint->deleteLater();
     else
@@ -176,7 +218,12 @@
 
 bool QCopChannel::isClaimed() const
 {
-    return m_claimed;
+    // m_claimed only says that this object listens at the endpoint; whether
+    // the name is still held depends on the connection.
+    if (!m_claimed)
+        return false;
+    const QCopChannelEndpoint *endpoint = endpoints().value(busName(m_channel));
+    return endpoint && endpoint->isHeld();
 }
 
 bool QCopChannel::isRegistered(const QString &channel)
